The reader of `expected.tsv` accepts lines it should refuse. When a rule set's warning column says "error" but its fatal column holds ids or "-", the line passes as sound and its warnings silently become an empty list. A document recorded twice is not refused at reading either, and a fault repeats the bad line without its position or what is wrong with it.

Please make the reader refuse such lines and a `sha256` that is no lower-case SHA-256, and have each line's fault give its line number and reason. The reading rules need tests of their own, because the whole comparison rests on them.

The reader sits inside a lambda that initialises a function-local static in `verdictsFile()`. It opens the file, splits the text, checks the header, checks each data line and builds the `OfficialVerdict`. Because opening and parsing are one piece, the parsing rules can only be exercised on the recorded file itself. If that file is sound, no faulty branch ever runs, so a mistake in those branches stays unnoticed.

There is such a mistake. The comment on the loop over columns 4 and 6 says that a set's two columns are both "error" or both lists of ids. The condition looks for "error" in the warning column only when the fatal column is "error". When the fatal column is something else, both fields merely have to match `idsField`, and the word "error" is made of letters that this expression allows in an id.

Take a line whose `en16931_fatal` is "BR-CO-14" and whose `en16931_warning` is "error". At `i` equal to 4 the first field is not "error", so both fields are matched against `idsField`, and both match. The line counts as sound. `idList` then turns "error" into an empty set, and the failed flag is false because it is taken from the fatal column alone. The recorded verdict says that the set ran and gave no warnings, which the line does not say. With the new rules the same line gives no verdict, and its fault names `en16931_fatal, en16931_warning` as the reason.

The cause is that `idList` answers two different questions with one value: an empty set means both "no ids" and "the set failed". I make it return `std::optional<QSet<QString>>`, with `nullopt` for anything that is no list, and "error" is explicitly no list. The expression moves into that function, so whoever asks for ids also gets the check. I could exclude the word inside the expression with a lookahead, but a plain comparison next to the match is easier to read and says why it is there.

On top of that, one function reads a set's pair of columns. It returns a failed verdict when both are "error", two sets of ids when both are lists, and `nullopt` otherwise. This follows the rule in the comment directly, and no mixed case can slip through, whichever of the two columns holds the word.

The result of that function needs a type, and it shows that `OfficialVerdict` keeps six parallel members for what are two verdicts of the same shape. I group them as `en16931` and `xrechnung`, each with `fatal`, `warning` and `failed`. The flag then travels with the ids it qualifies. The long positional initialiser, where two adjacent sets or two flags could be swapped without a compiler message, goes away as well. The places that use the old members only change their spelling: the table of ids and flags, the test for a failed set, and the expected fatal and warning ids.

A repeated document is the second gap. The comment at the comparison of `recorded` with `documents` says that a document recorded twice shows up there. However, the comment above `verdictsFile()` says that the test cases are made from the file before any test runs. Two verdicts on one file probably give two parameterised cases of the same name, which gtest does not accept, so the run would likely stop before that comparison reports anything. The reader has to catch the repetition itself. It keeps the first verdict and reports the later line as a fault, and I correct the comment accordingly.

The `sha256` field is taken over today without any look at its form. I require 64 lower-case hexadecimal digits, which is what `toHex()` gives for a SHA-256. The recorded file should satisfy this already, since the data test probably compares each value with a computed one. The gain is in the message: a truncated value is reported as a badly written line instead of as a document that has changed.

The present fault for a data line is the line alone. With eight tab-separated fields, that leaves the maintainer to find both the place and the mistake. The new fault has the form "line 3: xsd: " followed by the line. The reason is the name of the column or pair of columns, the number of fields when there are not eight, or "recorded twice". I take the column names from `Columns`, so the messages and the header cannot drift apart.

For the number to be the one an editor shows, empty lines have to be counted. The present split uses `Qt::SkipEmptyParts`, which drops them before they can be counted. I split without it and skip empty lines in the loop, next to the comment lines. A trailing newline then yields one empty last part, which is skipped like the others. An empty line still carries no verdict and is still no fault.

Some behaviour must stay. A wrong header is recorded once and the data lines after it are still read. A text with no header gives "no header line", and a file that cannot be opened gives "cannot be read" and no verdicts. Neither of the last two belongs to a particular line, so they carry no number. The static in `verdictsFile()` also stays, so the file is still read on the first call only.

I separate a function that takes the text from the part that opens the file, so a test can hand it a few lines directly. The alternative is a set of small faulty files beside `expected.tsv`, but those would put each input far from its expectation, and in-memory text needs no paths.

The tests should pin down the sound case first, with each column checked, because a reader that refuses everything could pass the tests of faulty fields. Then they cover a failed set, which must have no ids while its neighbour is unaffected. A table changes one field at a time and compares the whole fault text. It includes "error" in the fatal column alone and in the warning column alone, and a list with a space after the comma. Further tests cover seven and nine fields, a repeated document, a wrong header after an empty line, and a text with only a comment.

As an example of the repetition, take a comment line, the header, and then `a.xml`, `b.xml` and `a.xml` again. The present lines give three verdicts and no fault. The new ones give two verdicts, and a fault that begins "line 5: recorded twice: ". The one risk I see lies in the recorded file: if it held a mixed pair today, the data test would now fail on it. The comment on the loop rules such pairs out, so I expect none, and a failure there would be correct.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +46,16 @@
                              QStringLiteral("xrechnung_fatal"),
                              QStringLiteral("xrechnung_warning")};
 
+// What one official set says of a document: its pair of columns in expected.tsv.
+struct SetVerdict {
+    // The ids the set reports with each flag.
+    QSet<QString> fatal;
+    QSet<QString> warning;
+    // Whether the set failed on the document (a dynamic error), so that it
+    // has no ids: a receiver rejects such a document.
+    bool failed = false;
+};
+
 // The official verdict on one document: one line of expected.tsv.
 struct OfficialVerdict {
     // From the repository's root.
@@ -56,31 +67,112 @@
     QString schema;
     // Whether the document's guideline identifier names XRechnung.
     bool namesXRechnung = false;
-    // The ids each set reports with each flag.
-    QSet<QString> en16931Fatal;
-    QSet<QString> en16931Warning;
-    QSet<QString> xrechnungFatal;
-    QSet<QString> xrechnungWarning;
-    // Whether the set failed on the document (a dynamic error), so that it
-    // has no ids: a receiver rejects such a document.
-    bool en16931Failed = false;
-    bool xrechnungFailed = false;
+    SetVerdict en16931;
+    SetVerdict xrechnung;
 };
 
 struct VerdictsFileContent {
     QList<OfficialVerdict> verdicts;
-    // The lines that are not as officialverdicts.py writes them.
+    // What is not as officialverdicts.py writes it: "line 3: xsd: <the line>" for a line, or a
+    // text without a number when the whole file is at fault.
     QStringList faults;
 };
 
-// Both "-" and "error" give an empty set, so a failed set is told apart only by its flag.
-// Otherwise "BR-CO-14,BR-CO-15" gives {BR-CO-14, BR-CO-15}, and a repeated id counts once.
-QSet<QString> idList(const QString &field)
-{
-    if (field == u"-" || field == u"error")
-        return {};
+// "-" gives an empty set, and "BR-CO-14,BR-CO-15" gives {BR-CO-14, BR-CO-15}, where a repeated id
+// counts once. nullopt for anything else, and for "error": it is spelt like an id but stands for a
+// failed set.
+std::optional<QSet<QString>> idList(const QString &field)
+{
+    // Either "-" alone, or ids made of ASCII letters, digits and hyphens joined by commas with no
+    // spaces.
+    static const QRegularExpression idsField(
+        QStringLiteral("^(-|[A-Za-z0-9-]+(,[A-Za-z0-9-]+)*)$"));
+    if (field == u"error" || !idsField.match(field).hasMatch())
+        return std::nullopt;
+    if (field == u"-")
+        return QSet<QString>();
     const QStringList ids = field.split(u',');
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A set's two columns: both "error", or both lists of ids. nullopt for any other pair.
+std::optional<SetVerdict> setVerdict(const QString &fatal, const QString &warning)
+{
+    if (fatal == u"error" && warning == u"error")
+        return SetVerdict{{}, {}, true};
+    const std::optional<QSet<QString>> fatalIds = idList(fatal);
+    const std::optional<QSet<QString>> warningIds = idList(warning);
+    if (!fatalIds || !warningIds)
+        return std::nullopt;
+    return SetVerdict{*fatalIds, *warningIds, false};
+}
+
+// Reads one data line into verdict. Empty when the line is sound; otherwise what is wrong with it
+// (the columns at fault, or the count of fields), and verdict is left as it was.
+QString readVerdict(const QString &line, OfficialVerdict *verdict)
+{
+    static const QRegularExpression sha256Field(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QStringList schemaVerdicts = {
+        QStringLiteral("valid"), QStringLiteral("invalid"), QStringLiteral("malformed")};
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != Columns.size())
+        return QStringLiteral("%1 fields").arg(fields.size());
+    if (!sha256Field.match(fields.at(1)).hasMatch())
+        return Columns.at(1);
+    if (!schemaVerdicts.contains(fields.at(2)))
+        return Columns.at(2);
+    if (fields.at(3) != u"yes" && fields.at(3) != u"no")
+        return Columns.at(3);
+    const std::optional<SetVerdict> en16931 = setVerdict(fields.at(4), fields.at(5));
+    if (!en16931)
+        return Columns.at(4) + QStringLiteral(", ") + Columns.at(5);
+    const std::optional<SetVerdict> xrechnung = setVerdict(fields.at(6), fields.at(7));
+    if (!xrechnung)
+        return Columns.at(6) + QStringLiteral(", ") + Columns.at(7);
+    *verdict = {fields.at(0),          fields.at(1).toLatin1(), fields.at(2),
+                fields.at(3) == u"yes", *en16931,                *xrechnung};
+    return {};
+}
+
+// Reads a text of expected.tsv's form. A faulty line gives a fault and no verdict.
+VerdictsFileContent parseVerdicts(const QString &text)
+{
+    VerdictsFileContent read;
+    QSet<QString> files;
+    bool header = false;
+    qsizetype number = 0;
+    // Lines starting with '#' and empty lines are counted but skipped. The first line left is
+    // taken as the header.
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto addFault = [&](const QString &reason) {
+            read.faults.append(QStringLiteral("line %1: %2: %3").arg(number).arg(reason, line));
+        };
+        if (!header) {
+            header = true;
+            // A wrong header is recorded, but the data lines are still read.
+            if (line.split(u'\t') != Columns)
+                addFault(QStringLiteral("header"));
+            continue;
+        }
+        OfficialVerdict verdict;
+        QString reason = readVerdict(line, &verdict);
+        // Refused here, because two verdicts on one file would make test cases of the same name.
+        if (reason.isEmpty() && files.contains(verdict.file))
+            reason = QStringLiteral("recorded twice");
+        if (!reason.isEmpty()) {
+            addFault(reason);
+            continue;
+        }
+        files.insert(verdict.file);
+        read.verdicts.append(verdict);
+    }
+    // A text of only comments or empty lines has no header, and that is a fault too.
+    if (!header)
+        read.faults.append(QStringLiteral("no header line"));
+    return read;
 }
 
 // expected.tsv as read once; the test cases are made from it before any test
@@ -91,61 +183,10 @@
     // that result. If the file cannot be opened, there is one fault and no verdicts, so no
     // parameterised cases are made.
     static const VerdictsFileContent content = [] {
-        VerdictsFileContent read;
         QFile file(SourceDir + u'/' + VerdictsFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            read.faults.append(QStringLiteral("cannot be read"));
-            return read;
-        }
-        bool header = false;
-        const QString text = QString::fromUtf8(file.readAll());
-        // Lines starting with '#' and empty lines are skipped. The first line left is taken as the
-        // header.
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'#'))
-                continue;
-            const QStringList fields = line.split(u'\t');
-            if (!header) {
-                header = true;
-                // A wrong header is recorded, but the data lines are still read.
-                if (fields != Columns)
-                    read.faults.append(QStringLiteral("header: ") + line);
-                continue;
-            }
-            // Either "-" alone, or ids made of ASCII letters, digits and hyphens joined by commas
-            // with no spaces.
-            static const QRegularExpression idsField(
-                QStringLiteral("^(-|[A-Za-z0-9-]+(,[A-Za-z0-9-]+)*)$"));
-            static const QStringList schemaVerdicts = {
-                QStringLiteral("valid"), QStringLiteral("invalid"), QStringLiteral("malformed")};
-            // A line must have exactly eight fields, a known schema verdict, and "yes" or "no" for
-            // the XRechnung column.
-            bool sound = fields.size() == Columns.size() && schemaVerdicts.contains(fields.at(2)) &&
-                         (fields.at(3) == u"yes" || fields.at(3) == u"no");
-            // Each set's two columns: both "error", or both lists of ids.
-            for (qsizetype i = 4; sound && i < fields.size(); i += 2) {
-                // i runs over 4 and 6. "error" must sit in both columns of its pair: "error"
-                // followed by "-" is a fault.
-                sound = fields.at(i) == u"error" ? fields.at(i + 1) == u"error"
-                                                 : idsField.match(fields.at(i)).hasMatch() &&
-                                                       idsField.match(fields.at(i + 1)).hasMatch();
-            }
-            if (!sound) {
-                read.faults.append(line);
-                continue;
-            }
-            // The values follow OfficialVerdict's field order. Each failed flag comes from the
-            // set's fatal column alone, since the check above already made its warning column
-            // match.
-            read.verdicts.append({fields.at(0), fields.at(1).toLatin1(), fields.at(2),
-                                  fields.at(3) == u"yes", idList(fields.at(4)),
-                                  idList(fields.at(5)), idList(fields.at(6)), idList(fields.at(7)),
-                                  fields.at(4) == u"error", fields.at(6) == u"error"});
-        }
-        // A file of only comments or empty lines has no header, and that is a fault too.
-        if (!header)
-            read.faults.append(QStringLiteral("no header line"));
-        return read;
+        if (!file.open(QIODevice::ReadOnly))
+            return VerdictsFileContent{{}, {QStringLiteral("cannot be read")}};
+        return parseVerdicts(QString::fromUtf8(file.readAll()));
     }();
     return content;
 }
@@ -156,6 +197,122 @@
     // Sorted, so that messages list ids in a stable order.
     list.sort();
     return list;
+}
+
+// The fields of a sound data line, for the tests of the reader.
+QStringList soundFields(const QString &file)
+{
+    return {file,
+            QString(64, u'a'),
+            QStringLiteral("valid"),
+            QStringLiteral("yes"),
+            QStringLiteral("BR-CO-15,BR-CO-14"),
+            QStringLiteral("-"),
+            QStringLiteral("-"),
+            QStringLiteral("BR-DE-21")};
+}
+
+// A comment, the header and the data lines, the first of which is line 3.
+QString verdictsText(const QList<QStringList> &dataLines)
+{
+    QStringList lines = {QStringLiteral("# a comment"), Columns.join(u'\t')};
+    for (const QStringList &fields : dataLines)
+        lines.append(fields.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
+}
+
+TEST(VerdictsReader, readsEachColumnOfASoundLine)
+{
+    const VerdictsFileContent content =
+        parseVerdicts(verdictsText({soundFields(QStringLiteral("a.xml"))}));
+    EXPECT_EQ(content.faults, QStringList());
+    ASSERT_EQ(content.verdicts.size(), 1);
+    const OfficialVerdict &verdict = content.verdicts.at(0);
+    EXPECT_EQ(verdict.file, QStringLiteral("a.xml"));
+    EXPECT_EQ(verdict.sha256, QByteArray(64, 'a'));
+    EXPECT_EQ(verdict.schema, QStringLiteral("valid"));
+    EXPECT_TRUE(verdict.namesXRechnung);
+    const QStringList fatal = {QStringLiteral("BR-CO-14"), QStringLiteral("BR-CO-15")};
+    EXPECT_EQ(sorted(verdict.en16931.fatal), fatal);
+    EXPECT_TRUE(verdict.en16931.warning.isEmpty());
+    EXPECT_FALSE(verdict.en16931.failed);
+    EXPECT_TRUE(verdict.xrechnung.fatal.isEmpty());
+    EXPECT_EQ(sorted(verdict.xrechnung.warning), QStringList(QStringLiteral("BR-DE-21")));
+    EXPECT_FALSE(verdict.xrechnung.failed);
+}
+
+TEST(VerdictsReader, readsErrorInBothColumnsAsAFailedSet)
+{
+    QStringList fields = soundFields(QStringLiteral("a.xml"));
+    fields[4] = fields[5] = QStringLiteral("error");
+    const VerdictsFileContent content = parseVerdicts(verdictsText({fields}));
+    EXPECT_EQ(content.faults, QStringList());
+    ASSERT_EQ(content.verdicts.size(), 1);
+    EXPECT_TRUE(content.verdicts.at(0).en16931.failed);
+    EXPECT_TRUE(content.verdicts.at(0).en16931.fatal.isEmpty());
+    EXPECT_FALSE(content.verdicts.at(0).xrechnung.failed);
+}
+
+// One field of a sound line is replaced at a time.
+TEST(VerdictsReader, refusesAFieldItsColumnDoesNotAllow)
+{
+    const struct {
+        qsizetype column;
+        const char *field;
+        const char *reason;
+    } cases[] = {{1, "abc", "sha256"},
+                 {2, "maybe", "xsd"},
+                 {3, "true", "names_xrechnung"},
+                 {4, "BR-CO-14, BR-CO-15", "en16931_fatal, en16931_warning"},
+                 {4, "error", "en16931_fatal, en16931_warning"},
+                 {5, "error", "en16931_fatal, en16931_warning"},
+                 {6, "", "xrechnung_fatal, xrechnung_warning"},
+                 {7, "error", "xrechnung_fatal, xrechnung_warning"}};
+    for (const auto &c : cases) {
+        QStringList fields = soundFields(QStringLiteral("a.xml"));
+        fields[c.column] = QString::fromLatin1(c.field);
+        const QString fault = QStringLiteral("line 3: ") + QString::fromLatin1(c.reason) +
+                              QStringLiteral(": ") + fields.join(u'\t');
+        const VerdictsFileContent content = parseVerdicts(verdictsText({fields}));
+        EXPECT_EQ(content.faults, QStringList(fault));
+        EXPECT_TRUE(content.verdicts.isEmpty()) << fault.toStdString();
+    }
+}
+
+TEST(VerdictsReader, refusesALineWithoutExactlyEightFields)
+{
+    QStringList seven = soundFields(QStringLiteral("a.xml"));
+    seven.removeLast();
+    QStringList nine = soundFields(QStringLiteral("b.xml"));
+    nine.append(QStringLiteral("-"));
+    const VerdictsFileContent content = parseVerdicts(verdictsText({seven, nine}));
+    const QStringList faults = {QStringLiteral("line 3: 7 fields: ") + seven.join(u'\t'),
+                                QStringLiteral("line 4: 9 fields: ") + nine.join(u'\t')};
+    EXPECT_EQ(content.faults, faults);
+    EXPECT_TRUE(content.verdicts.isEmpty());
+}
+
+TEST(VerdictsReader, refusesASecondVerdictOnADocument)
+{
+    const QStringList a = soundFields(QStringLiteral("a.xml"));
+    const QStringList b = soundFields(QStringLiteral("b.xml"));
+    const VerdictsFileContent content = parseVerdicts(verdictsText({a, b, a}));
+    const QString fault = QStringLiteral("line 5: recorded twice: ") + a.join(u'\t');
+    EXPECT_EQ(content.faults, QStringList(fault));
+    EXPECT_EQ(content.verdicts.size(), 2);
+}
+
+TEST(VerdictsReader, reportsAWrongOrMissingHeader)
+{
+    // The empty second line counts, and the line after the wrong header is still read.
+    const VerdictsFileContent wrong =
+        parseVerdicts(QStringLiteral("# a comment\n\nfile\tsha256\n") +
+                      soundFields(QStringLiteral("a.xml")).join(u'\t'));
+    EXPECT_EQ(wrong.faults, QStringList(QStringLiteral("line 3: header: file\tsha256")));
+    EXPECT_EQ(wrong.verdicts.size(), 1);
+    const VerdictsFileContent missing = parseVerdicts(QStringLiteral("# a comment\n\n"));
+    EXPECT_EQ(missing.faults, QStringList(QStringLiteral("no header line")));
+    EXPECT_TRUE(missing.verdicts.isEmpty());
 }
 
 // Ties expected.tsv to the documents on disk. There must be no badly formed lines, one verdict for
@@ -188,7 +345,8 @@
             << " changed since its verdict: run validator/tools/officialverdicts.py";
     }
     recorded.sort();
-    // Both lists are sorted, so any difference shows up here, including a document recorded twice.
+    // Both lists are sorted, so any difference shows up here. A document recorded twice is among
+    // the faults above instead.
     EXPECT_EQ(recorded, documents) << "the documents and those with a recorded verdict differ: "
                                       "run validator/tools/officialverdicts.py";
 }
@@ -209,10 +367,10 @@
             const QSet<QString> &ids;
             const QString &set;
             const char *flag;
-        } lists[] = {{verdict.en16931Fatal, en, "fatal"},
-                     {verdict.en16931Warning, en, "warning"},
-                     {verdict.xrechnungFatal, xr, "fatal"},
-                     {verdict.xrechnungWarning, xr, "warning"}};
+        } lists[] = {{verdict.en16931.fatal, en, "fatal"},
+                     {verdict.en16931.warning, en, "warning"},
+                     {verdict.xrechnung.fatal, xr, "fatal"},
+                     {verdict.xrechnung.warning, xr, "warning"}};
         for (const auto &list : lists) {
             for (const QString &id : list.ids)
                 EXPECT_EQ(flags.value(id).value(list.set), QLatin1String(list.flag))
@@ -318,7 +476,7 @@
     }
     // A failed XRechnung set matters only when XRechnung applies. A failed EN 16931 set always
     // matters.
-    if (official.en16931Failed || (xrechnung && official.xrechnungFailed)) {
+    if (official.en16931.failed || (xrechnung && official.xrechnung.failed)) {
         // No ids to compare: the official rule sets fail on the document.
         EXPECT_FALSE(fatal.isEmpty())
             << "an official rule set fails on " << official.file.toStdString()
@@ -328,11 +486,11 @@
     }
     // The expected ids are EN 16931's ids plus, when XRechnung applies, XRechnung's ids. Fatal and
     // warning sets are each compared both ways.
-    QSet<QString> expectedFatal = official.en16931Fatal;
-    QSet<QString> expectedWarning = official.en16931Warning;
+    QSet<QString> expectedFatal = official.en16931.fatal;
+    QSet<QString> expectedWarning = official.en16931.warning;
     if (xrechnung) {
-        expectedFatal += official.xrechnungFatal;
-        expectedWarning += official.xrechnungWarning;
+        expectedFatal += official.xrechnung.fatal;
+        expectedWarning += official.xrechnung.warning;
     }
     const std::string differences =
         difference("fatal", expectedFatal, fatal) +
